The receive queue tests only use messages that carry a single picture. Add coverage for a message with two different pictures: both downloads should be reported as successful, and the session should get the message exactly once. Otherwise a duplicated message could go unnoticed.

The receive queue holds an incoming message until one of its pictures has arrived, so a message with several pictures is released while other downloads may still be running. The queue keeps a list of records and a shown marker for each held message, and that state also has to cover the case where there is a second picture. The tests never reach that case. The fixture also makes it awkward to build: addDescriptor varies the file name and the file number, but always stores the same guidPic, so two calls describe two files that claim to be the same picture.

I give addDescriptor an optional picture identifier whose default is the value it stores today. Calls with three arguments therefore produce the same descriptor as before. Building the second descriptor by hand in the new test would also work, but it would repeat the server address, the port and the type fields for the sake of one differing value. Reusing the fixed identifier for both pictures would make the test depend on how the queue treats duplicates, which is a different question.

The wait condition decides whether the test is worth anything. Waiting for the first entry in picturesReady would stop before the second download is handled, and a second release would slip through. I wait until two group events have been recorded, because the queue probably raises one event per finished picture, and only then count the releases. The two downloads may finish in either order, so the test checks that both events succeeded and does not say which picture came first.

For example, two calls for p4.jpg and p5.jpg under the present helper both store the identifier beginning with 11111111. With the new argument, p5.jpg carries the one beginning with 66666666, while p4.jpg keeps the default. After both events, picturesReady must hold one entry, and its data pointer must be the message that was passed in. A queue that released the message once per picture would leave two entries there and fail the size check.

@@ -60,9 +60,10 @@
     return data;
   }
   // Describes a picture as the sender would: a file number from the fake server, the address to
-  // fetch it from, and the name to store it under. Tests vary the name and the number; the rest
-  // stays the same.
-  void addDescriptor(IBaseArray* array, const QString& fileName, DWORD fileId) {
+  // fetch it from, and the name to store it under. Tests vary the name and the number, and the
+  // identifier when one message has several pictures; the rest stays the same.
+  void addDescriptor(IBaseArray* array, const QString& fileName, DWORD fileId,
+                     REFGUID picId = "{11111111-2222-3333-4444-555555555555}"_guid) {
     ComPtr<IBaseData> d;
     ASSERT_EQ(array->CreateData(d.Put()), S_OK);
     (void)d->SetBool(u"bUserful", TRUE);
@@ -71,7 +72,7 @@
     (void)d->SetDword(u"dwServerIp", UtilNetWorkHelper::StringToIP(u"127.0.0.1"_s));
     (void)d->SetDword(u"dwServerPort", server.port());
     (void)d->SetStr(u"strFileName", BaseData::Wide(fileName));
-    (void)d->SetGuid(u"guidPic", "{11111111-2222-3333-4444-555555555555}"_guid);
+    (void)d->SetGuid(u"guidPic", picId);
   }
 
   static constexpr DWORD kGroup = 7100;
@@ -106,6 +107,22 @@
 
   // The picture is there now: the same message is not held again.
   EXPECT_EQ(queue->ReceiveGroupPic(msg.get(), descriptors.get()), 0);
+}
+
+TEST_F(GroupPicQueuesTest, AMessageWithTwoPicturesIsReleasedOnce) {
+  ComPtr<IBaseArray> descriptors;
+  ASSERT_TRUE(BaseData::CreateArray(descriptors.Put()));
+  addDescriptor(descriptors.get(), u"UserDataImage:p4.jpg"_s, server.addFile("first picture"));
+  addDescriptor(descriptors.get(), u"UserDataImage:p5.jpg"_s, server.addFile("second picture"),
+                "{66666666-7777-8888-9999-AAAAAAAAAAAA}"_guid);
+  const ComPtr<IBaseData> msg = message(30003);
+  ASSERT_EQ(queue->ReceiveGroupPic(msg.get(), descriptors.get()), 1);
+  // Waits for both pictures, not for the release: a second release could only come with the later one.
+  ASSERT_TRUE(testing_support::runUntil([&] { return events->events.size() == 2; }));
+  EXPECT_TRUE(events->events[0].success);
+  EXPECT_TRUE(events->events[1].success);
+  ASSERT_EQ(testing_filesrv::FileWorld().picturesReady.size(), 1u);
+  EXPECT_EQ(testing_filesrv::FileWorld().picturesReady[0].data.get(), msg.get());
 }
 
 TEST_F(GroupPicQueuesTest, NothingIsFetchedForOwnMessagesOrUnsafeNames) {
